The test PKI can carry on after a failure and hand back files that are not what the test asked for. A common name that is too long gives a certificate with an empty subject, and a validity time that cannot be represented is left unset. A certificate or key file cut short by a full disk can count as written, and taking the fingerprint of a file without a certificate crashes. These cases should throw a std::runtime_error that names the cause, and a failed Issue should not leak its key or certificate. An empty common name must keep giving an empty subject.

The common cause is that NewCert and the two writers ignore results that OpenSSL and stdio give them. In NewCert, both calls to X509_gmtime_adj and the call to X509_NAME_add_entry_by_txt stand as bare statements. Each of them can fail because of what the caller puts in the profile. When one does, the field stays as it was, and NewCert still returns the certificate as if it were complete.

The common name is the easiest case to hit. OpenSSL limits CN to 64 characters. With a commonName of 65 letters "x", the present call returns 0, the subject stays empty, and Issue goes on with a certificate that names nobody. A test that expects the peer to be refused or accepted by name then fails far from the cause, or passes for the wrong reason. With the new lines, nameOk is false, the certificate is freed, and the caller gets "bad common name " followed by the 65 letters.

Validity works the same way. The times are seconds from now, and OpenSSL does not go past the year 9999. A notAfterSeconds of 400000000000 is more than twelve thousand years, so X509_gmtime_adj returns nullptr and notAfter never receives a time. In the new code validityOk is false for that value, and the message is "bad validity for " plus the name. Ordinary values such as -3600 or 24 * 3600 give a non-null result and pass through as before, and so does a certificate that has already expired, since a time in the recent past is perfectly representable.

An empty common name needs care. Today the CN call fails for it as well, because OpenSSL wants at least one character, and the result is an empty subject. That is a legitimate certificate when the identity sits in the alternative names, and some test may well rely on it. Simply throwing on every failed call would break such a test. So I treat an empty cn as a request for no CN and skip the call, which yields the same empty subject but makes it deliberate.

The writers have a subtler hole. WriteCert and WriteKey do check the PEM call, but that call only hands text to a stdio stream. A single P-256 certificate or key in PEM is probably well under the size of the stream's buffer, so the data reaches the file only when fclose flushes it. Both functions discard the result of fclose. On a full disk, PEM_write_X509 returns 1, fclose returns EOF, and WriteCert returns normally with an empty or truncated file behind it. The same functions also leave the stream open when the PEM call itself fails, because they throw before reaching fclose.

I put the ending of both writers into one helper, ClosePem. It takes the path, the stream and whether the PEM call succeeded, closes the stream if there is one, and throws "cannot write " plus the path unless both the write and the close went well. The message is the one the writers already use, so a caller that matches on it is unaffected. Calling fflush before fclose would be the other obvious way, but it would add a second check to each function and still leave the result of fclose open.

Fingerprint is where a damaged file shows up next. PEM_read_X509 returns nullptr for an empty file, and the present code passes that straight to X509_digest, which dereferences it. The test process then dies instead of reporting one failed test. I check the pointer right after the file is closed and throw "no certificate in " plus the path. A file with a readable certificate gives the same digest as today.

Since a rejected profile now leaves NewCert by exception, Issue has to clean up properly. At present it frees the key and the certificate by hand at the very end, so an exception from any step before that leaks them. A test that checks for a refused profile would then probably trip a leak checker. I give both objects to a std::unique_ptr with the matching OpenSSL free function and keep the raw pointers key and cert for the calls in between. A try block that frees and rethrows would work too, but it would have to wrap nearly the whole function.

The serial number is still taken before NewCert runs, so a refused profile uses one up. That only leaves a gap, and the serials stay distinct. Callers that pass short names such as "controller" or "stranger" take the same path as before and get the same kind of files.

Tests should pin down the limits. A commonName of 64 characters should succeed, 65 should throw, and an empty one should succeed. A far-future notAfterSeconds should throw. Fingerprint on an empty file should throw rather than crash. On Linux, a key path that is a symlink to /dev/full exercises the failing close without filling a real disk.

@@ -18,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
@@ -56,12 +57,29 @@
     // The version field counts from zero, so 2 means X.509 v3, the version that allows extensions.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
-    X509_gmtime_adj(X509_getm_notBefore(cert), notBefore);
-    X509_gmtime_adj(X509_getm_notAfter(cert), notAfter);
     X509_set_pubkey(cert, key);
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+    // OpenSSL refuses a time after the year 9999 and a CN of more than 64 characters, and then
+    // leaves the field as it was. An empty cn is allowed and asks for an empty subject.
+    const bool validityOk = X509_gmtime_adj(X509_getm_notBefore(cert), notBefore) != nullptr &&
+                            X509_gmtime_adj(X509_getm_notAfter(cert), notAfter) != nullptr;
+    const bool nameOk =
+        cn.empty() ||
+        X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0) == 1;
+    if (!validityOk || !nameOk) {
+        X509_free(cert);
+        throw std::runtime_error((validityOk ? "bad common name " : "bad validity for ") + cn);
+    }
     return cert;
+}
+
+// Ends the writing of a PEM file; written tells whether the PEM call succeeded. That call only
+// fills the stream's buffer, so an error such as a full disk may not show before fclose. out may
+// be null when the file could not be opened.
+void ClosePem(const std::string& path, FILE* out, bool written) {
+    // The stream is closed after a failed write too.
+    const bool closed = out != nullptr && std::fclose(out) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 // Mode 0644 whatever the umask: a CA bundle that group or others may
@@ -72,8 +90,7 @@
     // both cases.
     if (fd >= 0) (void)::fchmod(fd, 0644);
     FILE* out = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-    if (out == nullptr || PEM_write_X509(out, cert) != 1) throw std::runtime_error("cannot write " + path);
-    std::fclose(out);
+    ClosePem(path, out, out != nullptr && PEM_write_X509(out, cert) == 1);
 }
 
 void WriteKey(const std::string& path, EVP_PKEY* key) {
@@ -83,10 +100,8 @@
     FILE* out = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
     // No cipher and no passphrase: the key is written unencrypted, so it can be loaded without a
     // prompt.
-    if (out == nullptr || PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    std::fclose(out);
+    ClosePem(path, out,
+             out != nullptr && PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1);
 }
 
 // One subject alternative name from its text: what the OpenSSL
@@ -194,8 +209,13 @@
 }
 
 ovexctl::TlsFiles TestPki::Issue(const std::string& name, const CertProfile& profile) {
-    EVP_PKEY* key = NewKey();
-    X509* cert = NewCert(key, profile.commonName, m_impl->serial++, profile.notBeforeSeconds, profile.notAfterSeconds);
+    // The owners free the key and the certificate at the end, and also when a step below throws.
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> keyOwner(NewKey(), &EVP_PKEY_free);
+    EVP_PKEY* key = keyOwner.get();
+    const std::unique_ptr<X509, decltype(&X509_free)> certOwner(
+        NewCert(key, profile.commonName, m_impl->serial++, profile.notBeforeSeconds, profile.notAfterSeconds),
+        &X509_free);
+    X509* cert = certOwner.get();
     X509_set_issuer_name(cert, X509_get_subject_name(m_impl->cert));
     AddExtension(cert, m_impl->cert, NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(cert, m_impl->cert, NID_key_usage, "critical,digitalSignature");
@@ -210,8 +230,6 @@
     files.caFile = m_caFile;
     WriteCert(files.certFile, cert);
     WriteKey(files.keyFile, key);
-    X509_free(cert);
-    EVP_PKEY_free(key);
     return files;
 }
 
@@ -222,6 +240,7 @@
     if (in == nullptr) throw std::runtime_error("cannot read " + certFile);
     X509* cert = PEM_read_X509(in, nullptr, nullptr, nullptr);
     std::fclose(in);
+    if (cert == nullptr) throw std::runtime_error("no certificate in " + certFile);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     X509_digest(cert, EVP_sha256(), digest, &len);
